The code that reads a counts reply of the status poll is more roundabout than the reply deserves. The reply is cut into a list, and each later field then needs its own length check next to a bare index. The match count has a separate branch for "0", although the general conversion already gives that result. Blank trimming and the 32-bit limits are also spelled out at length. Please simplify how the fields are looked up and converted, so that the rules for missing, empty and non-numeric fields are easy to see. Results must stay the same for every reply.

A counts reply is a short text whose fields are separated by FIELD_SEPARATOR, the backtick. At present splitFields builds a std::vector of std::string_view from it, and handleCounts reads positions 0, 1 and 2 of that vector. Position 0 always exists, because the loop pushes a field before it can return. Positions 1 and 2 may be absent, so handleCounts guards them with fields.size() > 1 and fields.size() > 2. Nothing ties the number in the guard to the number in the index except the care of whoever writes the line.

The first field has its own awkwardness. When it differs from "0", the code sets MP_STATUS_FLAG and stores countOf(fields[0]). Otherwise it stores a literal 0 in MP_STATUS_COUNT. But countOf("0") is already 0, so the else branch repeats what the conversion does anyway. Only the flag really depends on the comparison, and the present shape hides that.

I replace the splitter with a lookup, fieldAt, which takes the reply and an index and returns an optional view. It skips one separator per step and returns std::nullopt when there are not enough of them, then cuts the field at the next separator. When no separator follows, find returns npos and substr takes the rest of the text, which is the right answer for the last field. Absence then becomes part of the value that the caller receives, and the separate size checks disappear. No vector is needed any more, so its include goes too.

The obvious alternative is to keep splitFields and only collapse the branch on "0". That would leave the paired guards and indices, which are the part most easily broken when a field is added. Another option is a struct with one member per field and a parser that fills it. For three values that are stored at once in shared state, the struct would mostly add a second set of names. The cost of fieldAt is that it scans from the start on each call, but with three lookups in a short text that does not matter.

In handleCounts I keep the flags set-only: MP_STATUS_FLAG and MP_NEWS_FLAG become true when the reply calls for it, and otherwise they are left alone. Assigning the comparison result directly would be a little shorter, but it would also write false, and the present code never does that here. Keeping the set-only form means I do not have to rely on what the flags hold on entry. MP_STATUS_COUNT is always written, as it is today.

Take the reply "3`0`12". The present lines produce three fields, set MP_STATUS_FLAG, store 3 in MP_STATUS_COUNT, find that the news field is 0, and store 12 in CURRENT_LOOT_AVAILABLE. With the lookup, index 0 gives "3", index 1 gives "0" and index 2 gives "12", so the same values are stored. For the plain reply "0", the present code takes the else branch and skips both guarded fields. The new code leaves the flag alone, gets 0 from countOf, and receives no value for indices 1 and 2, so CURRENT_LOOT_AVAILABLE keeps what it had.

Missing and empty fields must stay distinct where the difference counts. In "0``" the loot field exists and is empty, so it is stored as 0, whereas in "0`" it is missing and nothing is stored. fieldAt keeps them apart, because it returns an empty view in the first case and std::nullopt in the second. For news both cases mean no news, and a text such as "x" still counts as news through value_or(1). An empty reply still sets the match flag with a count of 0, since an empty first field is not equal to "0". That may look odd, but changing it would be a change of behaviour, so I leave it.

The two conversions feed the same lines, so I tidy them along with the lookup. numberOf strips spaces one character at a time in two loops. Finding the first and the last character that is not a space says the same thing directly, and a text without such a character is the blank case, which returns 0. Only the space character is stripped, as now. The second search cannot fail once the first has succeeded, so the length passed to substr is always valid.

countOf writes out std::numeric_limits<std::int32_t> twice with a cast around each limit. A local alias and std::clamp<double> let the limits convert by themselves, and clamping still happens in double before the cast to std::int32_t. So "4.9" gives 4, "5000000000" gives 2147483647, and a text that is no number gives 0, before and after.

The helpers are internal and the signature of handleCounts stays the same, so the account services that drop, stop or tick the poll need no change. A test should feed replies through the loader and check the flags, the match count and the loot count. The useful cases are "0", "3`0`12", "0`", "0``", "0`x", an empty reply, a first field with spaces around it such as " 7 ", and a count beyond 32 bits. Those pin down the missing, empty and non-numeric rules, and they should pass against both the present code and the simplified one.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace vz {
 
@@ -34,23 +33,21 @@
 };
 TimerListener timerListener;
 
-std::vector<std::string_view> splitFields(std::string_view reply) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// The field at the index (from 0), or none when the reply has fewer fields.
+std::optional<std::string_view> fieldAt(std::string_view reply, int index) {
+    for (; index > 0; --index) {
         const std::size_t at = reply.find(FIELD_SEPARATOR);
-        fields.push_back(reply.substr(0, at));
-        if (at == std::string_view::npos) return fields;
+        if (at == std::string_view::npos) return std::nullopt;
         reply.remove_prefix(at + 1);
     }
+    return reply.substr(0, reply.find(FIELD_SEPARATOR));
 }
 
 // The decimal number the whole text spells (blank is 0), or none.
 std::optional<double> numberOf(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    if (text.empty()) return 0;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || std::isnan(value))
@@ -60,10 +57,9 @@
 
 // The number truncated to a whole one within 32 bits; 0 when the text is no number.
 std::int32_t countOf(std::string_view text) {
-    const double value = numberOf(text).value_or(0);
-    return static_cast<std::int32_t>(std::clamp(std::trunc(value),
-                                                double(std::numeric_limits<std::int32_t>::min()),
-                                                double(std::numeric_limits<std::int32_t>::max())));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(numberOf(text).value_or(0));
+    return static_cast<std::int32_t>(std::clamp<double>(whole, Limits::min(), Limits::max()));
 }
 
 void arm(double ms) {
@@ -165,17 +161,14 @@
 }
 
 void StatusPoll::handleCounts(const std::string& reply) {
-    const auto fields = splitFields(reply);
-    if (fields[0] != "0") {
-        UserAuthentication::MP_STATUS_FLAG = true;
-        UserAuthentication::MP_STATUS_COUNT = countOf(fields[0]);
-    } else {
-        UserAuthentication::MP_STATUS_COUNT = 0;
-    }
-    // An empty news field is no news; one that is not a number is.
-    if (fields.size() > 1 && numberOf(fields[1]).value_or(1) != 0)
-        UserAuthentication::MP_NEWS_FLAG = true;
-    if (fields.size() > 2) Startup::CURRENT_LOOT_AVAILABLE = countOf(fields[2]);
+    // The first field is always there, if only as an empty text.
+    const std::string_view matches = fieldAt(reply, 0).value_or("");
+    if (matches != "0") UserAuthentication::MP_STATUS_FLAG = true;
+    UserAuthentication::MP_STATUS_COUNT = countOf(matches);
+    // A missing or empty news field is no news; one that is not a number is.
+    const auto news = fieldAt(reply, 1);
+    if (news && numberOf(*news).value_or(1) != 0) UserAuthentication::MP_NEWS_FLAG = true;
+    if (const auto loot = fieldAt(reply, 2)) Startup::CURRENT_LOOT_AVAILABLE = countOf(*loot);
 
     account::refreshCounter();
     if (UserAuthentication::MP_STATUS_FLAG || UserAuthentication::MP_NEWS_FLAG)
